The two-clerk notice tests promise that clerk A never writes back what clerk B stored. They do not check the plainest collision, where both clerks change the same value while the notice is still temporary. Please cover it for the driver's name on the notice, and for the quantity of a goods row and of a sample, including B changing that quantity while A is being asked about a delete. B's value must stay stored. On a refused save, A should get one message, see B's value and remain in editing. For the driver, a second save should then succeed.

The opening comment states the rule these tests stand for: A never writes back what B stored. It goes on to closed notices, gate records, laboratory results and dock documents. What I miss is the ordinary case where nothing special happens to the notice and the two clerks simply change the same value. That is the most direct way to lose B's work, so I want it pinned down by its own tests.

The nearest existing test has A type the driver احمد while B runs one UPDATE that sets NameRanandeh to رضا and Vaziyat to 4. The stored result is رضا|12 ب 345|-|4. Because B closes the notice in the same statement, the refusal can come from the closed state alone. If the comparison of the driver column broke, that test could still pass.

The data view's engine documents the behaviour I want to hold it to. An edited row writes only its changed columns, and only over the values that Edit read. When another clerk has changed one of them, a message says so, the row is read again, and it stays in editing with the user's changes dropped. A delete goes through only over the values shown.

For the notice itself I use the same two names but leave Vaziyat out of B's statement. A edits notice 902.101 and types احمد, B stores رضا, and A saves. The stored row must read رضا|12 ب 345|-|1, with the final 1 showing that the notice is still temporary. A must have exactly one message, State must be 2, and the driver box must show رضا. A version that overwrote B would give احمد in the first column, so the failure would be easy to read.

I then let A type احمد again and save a second time. This matters because a refusal that left the old comparison values in place would lock A out until an abort. After the row has been read again, the value to compare against is رضا, so the second save should store احمد|12 ب 345|-|1 without a message and bring State back to 0. Overwriting B is right at that point, since A has seen B's value.

Goods rows and samples are separate views with store rules of their own, so a test of the header says little about them. I give them one table-driven test with four cases: a goods row edited, a goods row deleted, a sample edited and a sample deleted. In each case B sets the quantity to 4. In the edit cases A types 2, so a lost update would show up as 2 in the stored rows.

The rows are chosen so that no other rule gets in first. Goods row 903.101 has no sample and starts with quantity 6, and sample 900.101 has no result and starts with quantity 1. The expected text ends in 903.101:4:: for the goods row cases and contains 900.101:10:900.101:4 for the sample cases. Comparing the whole rows() text also shows that the neighbouring rows are untouched.

In the delete cases the moment of B's change matters. B has to act after A's screen has offered the delete and before the row is removed, so the change runs while the question is open, using StepWhileAsked. Two texts are expected, the question and then kStaleRowMessage. For the saves I check only that there is one message. The wording for a refused update is probably the same constant, but that still has to be checked, and the stored and shown values carry the point anyway.

Each case needs fresh rows. If the goods row kept quantity 4 from the edit case, B's statement in the delete case would change nothing, and the delete could rightly succeed. Both quantities therefore go back to 6 and 1 at the end of each pass, after the screen has been closed. The edit cases abort first, so no row is left in editing when the screen goes away.

The driver step, pressing Edit and typing a name, already stands twice in the table of closed notices and once more in the test where B makes the notice final. The new test would be a fourth copy. I put the step into a small fixture helper, editDriver, and use it in all four places. It performs the same two calls in the same order, so the existing cases do what they did before. Choosing the notice stays with the caller, because the table already does that in its loop.

I considered adding the new cases to the existing table of closed notices, but it does not fit. That table sets Vaziyat to a closed state and expects the closed-notice message, whereas here the state must stay 1. A flag to switch those expectations off would blur both tests. The laboratory table has the same problem, since it is about samples sent and results given. Two separate tests, each with a short comment, are easier to follow.

The opening comment also needs a sentence for the new rule, so that it still summarises what is covered. Together the tests should pin down three things: B's value survives the collision, a refused save shows A that value and keeps the edit open, and on the notice A can then save knowingly. Only the tests change. The program's documented behaviour already fits these expectations, so I expect them to pass against it as it stands.

@@ -3,7 +3,8 @@
 // Save. A never writes back what B stored: a notice B closed stays as B left it, a gate record
 // serves one notice, the laboratory's results stay the laboratory's, and the laboratory's word
 // on finalising holds at the moment the state changes, and a dock document B changed stays
-// when the notice's state change would take it away.
+// when the notice's state change would take it away. A value both change on a notice still
+// temporary stays as B stored it until A has seen it.
 
 #include "NoticeFixture.h"
 #include "support/db/SecondClerk.h"
@@ -55,6 +56,12 @@
             out << (dbvalue::isNull(rs.value(i)) ? QStringLiteral("-") : dbvalue::toText(rs.value(i)));
         return out.join(u'|');
     }
+    // A starts an edit of the notice shown and types a driver, not yet saved.
+    void editDriver(const QString &driver)
+    {
+        press(notices(), CmdEdit);
+        retype(w().txtNameRanandeh, driver);
+    }
     std::unique_ptr<SecondClerk> b;
 };
 
@@ -70,17 +77,9 @@
         std::function<void()> aStarts;  // before B's change
         std::function<void()> aEnds;   // after it
     } cases[] = {
-        {"final, the header saved", kNoticeFinal,
-         [this] {
-             press(notices(), CmdEdit);
-             retype(w().txtNameRanandeh, QStringLiteral("احمد"));
-         },
+        {"final, the header saved", kNoticeFinal, [this] { editDriver(QStringLiteral("احمد")); },
          [this] { press(notices(), CmdSave); }},
-        {"cancelled, the header saved", kNoticeCancelled,
-         [this] {
-             press(notices(), CmdEdit);
-             retype(w().txtNameRanandeh, QStringLiteral("احمد"));
-         },
+        {"cancelled, the header saved", kNoticeCancelled, [this] { editDriver(QStringLiteral("احمد")); },
          [this] { press(notices(), CmdSave); }},
         {"final, the header deleted", kNoticeFinal, [] {},
          [this] {
@@ -240,8 +239,7 @@
 {
     open();
     showRow(notices(), key("902.101"));
-    press(notices(), CmdEdit);
-    retype(w().txtNameRanandeh, QStringLiteral("احمد"));
+    editDriver(QStringLiteral("احمد"));
     b->execute(QStringLiteral("UPDATE aBarnameh SET NameRanandeh = N'رضا', Vaziyat = 4 WHERE BarnamehSN = 902.101"));
     boxes.clear();
     press(notices(), CmdSave);
@@ -265,6 +263,29 @@
     press(notices(), CmdSave);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_EQ(notice("902.101"), QStringLiteral("-|99 ج 111|بار كامل|1"));
+}
+
+// Where both changed the same column of a notice still temporary, A's save writes nothing: A is
+// told once, sees B's value and stays in editing; typed again over B's value, A's is stored.
+TEST_F(NoticeTwoClerksTest, AColumnBothClerksChangedKeepsBsValueUntilAHasSeenIt)
+{
+    open();
+    showRow(notices(), key("902.101"));
+    editDriver(QStringLiteral("احمد"));
+    b->execute(QStringLiteral("UPDATE aBarnameh SET NameRanandeh = N'رضا' WHERE BarnamehSN = 902.101"));
+    boxes.clear();
+    press(notices(), CmdSave);
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(notice("902.101"), QStringLiteral("رضا|12 ب 345|-|1"));
+    ASSERT_EQ(notices().State(), 2) << "still in editing";
+    EXPECT_EQ(w().txtNameRanandeh->text(), QStringLiteral("رضا"));
+
+    retype(w().txtNameRanandeh, QStringLiteral("احمد"));
+    boxes.clear();
+    press(notices(), CmdSave);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(notice("902.101"), QStringLiteral("احمد|12 ب 345|-|1"));
+    EXPECT_EQ(notices().State(), 0);
 }
 
 // A goods row and its samples while the laboratory works: B sends a sample of the goods row
@@ -341,6 +362,59 @@
     boxes.answer(os::MbResultYes);
     press(goods(), CmdDelete);
     EXPECT_EQ(rows(), QStringLiteral("900.101:10:900.101:2|901.101:5:901.101:1"));
+}
+
+// The quantity of a goods row or a sample, changed by B while A edits it or while A's delete
+// question is open: A's save or delete is refused and B's quantity stays.
+TEST_F(NoticeTwoClerksTest, AQuantityBothClerksTouchedStaysAsBLeftIt)
+{
+    const char *const goodsStay = "900.101:10:900.101:1|901.101:5:901.101:1|903.101:4::";
+    const char *const samplesStay = "900.101:10:900.101:4|901.101:5:901.101:1|903.101:6::";
+    const struct {
+        const char *name;
+        bool deletes;
+        const char *goodsRow;
+        const char *sample;  // none for the goods row's own commands
+        const char *stays;   // rows() after the refusal
+    } cases[] = {
+        {"goods row edited", false, "903.101", nullptr, goodsStay},
+        {"goods row deleted", true, "903.101", nullptr, goodsStay},
+        {"sample edited", false, "900.101", "900.101", samplesStay},
+        {"sample deleted", true, "900.101", "900.101", samplesStay},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString column = c.sample ? QStringLiteral("MeghdareErsal") : QStringLiteral("MeghdareVaredeh");
+        const QString change =
+            c.sample ? QStringLiteral("UPDATE aAzmayesh SET MeghdareErsal = 4 WHERE AzmayeshSN = 900.101")
+                     : QStringLiteral("UPDATE aRadifeBarnameh SET MeghdareVaredeh = 4 WHERE RadifeBarnamehSN = 903.101");
+        open();
+        showNoticeRow("902.101", c.goodsRow, c.sample);
+        dataview::CXDataView &view = c.sample ? samples() : goods();
+        boxes.clear();
+        if (c.deletes) {
+            StepWhileAsked whileAsked(boxes, [&] { b->execute(change); });
+            boxes.answer(os::MbResultYes);
+            press(view, CmdDelete);
+            ASSERT_TRUE(whileAsked.done());
+            ASSERT_EQ(boxes.texts().size(), 2) << boxes.texts().join(u'\n').toStdString();
+            EXPECT_EQ(boxes.texts().back(), kStaleRowMessage);
+        } else {
+            press(view, CmdEdit);
+            typeCell(view, column, QStringLiteral("2"));
+            b->execute(change);
+            press(view, CmdSave);
+            EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'\n').toStdString();
+            ASSERT_EQ(view.State(), 2) << "still in editing";
+            EXPECT_EQ(dbvalue::toText(view.Fields()(column).Value()), u"4");
+            press(view, CmdAbort);
+        }
+        EXPECT_EQ(rows(), QString::fromLatin1(c.stays));
+        screen.reset();
+        // The next case starts from the fixture's quantities.
+        warehouse().Execute(QStringLiteral("UPDATE aRadifeBarnameh SET MeghdareVaredeh = 6 WHERE RadifeBarnamehSN = 903.101"));
+        warehouse().Execute(QStringLiteral("UPDATE aAzmayesh SET MeghdareErsal = 1 WHERE AzmayeshSN = 900.101"));
+    }
 }
 
 // The notice's temporary dock document is the system's own: once B changed it in the document
